A journal entry says less than the traffic-log record it is made from. When a host list refuses a connection, the entry omits which list it was. MESSAGE puts "by the" before the raw reason code, which gives "by the noalert" or, misleadingly, "by the service". Extra fields on a program's start or end record are dropped. Someone reading only the journal should learn the same facts. Give the list's name in MESSAGE when the list is the reason, and as ZEL_LIST whenever it is recorded, reserving that name for it. Word the unclear reasons readably, keep ZEL_REASON's codes, and pass on program records' extra fields.

Format turns one LogEntry into one journal datagram, and I want to close three gaps between what the record holds and what the entry says. They share one cause: the record has gained facts over time, and the entry has not followed. I treat them as one change because they all concern the same promise, that the journal tells its reader what the traffic log would tell.

The first gap is the host list. LogEntry has a list member that names the host list which refused a connection, and the reason in such a record is "list". The connection layout writes ZEL_HOST when there is a host and ZEL_REASON when there is a reason, and then goes straight on to the extra tags. The list's name has no place there. ParseLogLine probably stores it in record.list and not in record.others, so the loop over the extra tags would not pick it up either.

The second gap is the wording of MESSAGE. The line ends with ", by the " and the reason's code, and only "backstop" gets a better form, "kernel backstop". That works for "rule", "default", "answer" and "timeout". It does not work for "noalert", "blockall" or "remembered", which are codes and not English. For "service" and "peer" it is misleading, because "by the service" suggests that a service made the decision, while the code means that a service is never asked about and is therefore denied.

The third gap is in the program layout. It returns right after ZEL_PATH, so whatever is in record.others never reaches the journal for a program's start or end. The header of this module promises ZEL_<TAG> for any further field a writer added, without limiting that to connections. The record words also reserve a SCRIPT tag for the script a program ran, and a writer could reasonably attach that to a start record.

Take a denied connection with reason "list" and list "ads". Today its MESSAGE ends in ", by the list", ZEL_REASON is "list", and "ads" appears in neither. With the new code MESSAGE ends in ", by the host list ads", ZEL_REASON is still "list", and a field ZEL_LIST=ads follows it. A reader of the journal can then see which list to look at, and a filter can select on it.

Take next a program start record whose others hold the pair SCRIPT and "build.py". Today the entry ends with ZEL_PATH and the script is lost. With the new code ZEL_SCRIPT=build.py comes after ZEL_PATH. A program record without extra tags gives the same bytes as before, because the loop then has nothing to write.

For the wording I use a small table, kReasonPhrases, from a reason's code to a whole phrase, and a function AppendReason that ends MESSAGE with it. Whole phrases are needed because a noun after "by the" does not fit every case: "because a service is never asked about" and "because the runtime folder is not safe" are clauses. A chain of conditional expressions, extending the present test for "backstop", would become unreadable after two or three more words.

The protocol headers already have kReasonWords with a text for each word, and FindReasonWord to look one up. I considered using it, but those texts are labels for the log views, such as "Reply to an allowed peer" or "Service, never asked". Put into this sentence they would read no better than the codes do. They are also meant to be translated where they are shown, whereas the journal line is fixed English. The codes themselves I do take from protocol::log_reason, so that the table cannot misspell one.

A word without a row keeps the present form, "by the " and the word. This covers "rule", "default", "answer" and "timeout", which already read well, so their messages do not change. It also covers a code from a newer writer, which still shows in the line instead of disappearing. The backstop moves into the table as "by the kernel backstop", which gives exactly the text it gives now. Since its word is now needed in two places, the fallback for an empty reason and the table, I give it one constant, kBackstopReason.

ZEL_REASON must keep the code. Filters and scripts match on that field, and a phrase there would break them as well as any later rewording. So MESSAGE and ZEL_REASON deliberately differ from now on, and the comment at the top of the file, which says that MESSAGE and the ZEL_ fields share the same words, needs that exception.

The list's name goes into MESSAGE only when the reason is "list", because only then does the phrase before it introduce a list. If a record had a list and some other reason, the field ZEL_LIST would still carry it, as I write that field whenever record.list is not empty. If the reason is "list" and the name is missing, the line ends in "by the host list" without a trailing space. A name with a line break in it needs nothing special, since both values go through AppendField, which handles that form.

The loop over the extra tags is now needed by both layouts, so it becomes a function, AppendExtras, together with its array kOwn. Copying the loop into the program branch would leave two arrays of reserved names to keep in step. Using one array for both layouts means that a tag such as HOST is held back from a program entry too. I find that right, because a ZEL_ name should mean one thing in every entry. IsFieldName still decides whether a name is acceptable to the journal.

LIST has to join kOwn now that ZEL_LIST is a field of its own. Otherwise an extra tag named LIST could add a second ZEL_LIST beside the real one. The consequence is that a LIST tag found only in record.others, with record.list empty, is no longer written, just as HOST and REASON are already treated. That should not arise from parsed records, but how ParseLogLine handles a repeated tag still has to be checked.

Tests should pin the end of MESSAGE for "list" with and without a name, for one clause such as "service", for "rule" and for an unknown word, the last two in their present form. They should check that ZEL_REASON keeps the code each time, and that ZEL_LIST appears once when the list is set and not at all when it is empty. A record with an empty reason and BACKSTOP "1" should still end in ", by the kernel backstop". For program records, one with SCRIPT should gain ZEL_SCRIPT, a lower-case tag and a PATH tag should stay out, and one without extra tags should be unchanged. JournalForwarder only stores what Format returns, and the signature stays the same, so nothing has to change there.

@@ -2,8 +2,10 @@
  * Turns one parsed traffic-log record into one datagram of the journal's native protocol. Format
  * chooses between two layouts by the record's kind: a short entry for a program's start or end, or
  * a connection entry. In a connection entry, the MESSAGE line and the ZEL_ fields share the same
- * words derived from the record's codes. Every field is written through AppendField, and extra
- * tags in the record come last, filtered by IsFieldName and by the list of names already written.
+ * words derived from the record's codes, except for the reason: MESSAGE puts it into a phrase,
+ * ZEL_REASON keeps the record's word. Every field is written through AppendField, and in both
+ * layouts extra tags in the record come last, filtered by IsFieldName and by AppendExtras' list of
+ * the names this file writes itself.
  */
 #include "zelconn/JournalEntry.h"
 
@@ -12,6 +14,31 @@
 namespace zelconn::journal_entry {
 
 namespace {
+
+// The reason of a record that gives none but is marked as the kernel backstop's.
+constexpr std::string_view kBackstopReason = "backstop";
+
+// How MESSAGE words a reason. Only the words that do not read well after "by the" are here;
+// AppendReason writes the others that way. Not kReasonWords' texts: those are labels for the log
+// views, put into the user's language, and do not fit into a sentence.
+struct ReasonPhrase {
+    std::string_view word;
+    std::string_view phrase;
+};
+
+constexpr ReasonPhrase kReasonPhrases[] = {
+    {kBackstopReason, "by the kernel backstop"},
+    {protocol::log_reason::kBlockAll, "by Block All"},
+    {protocol::log_reason::kPeer, "because the peer was permitted before"},
+    {protocol::log_reason::kRemembered, "by an earlier answer"},
+    {protocol::log_reason::kAway, "by the away answer"},
+    {protocol::log_reason::kNoAlert, "because the alert could not be shown or answered"},
+    {protocol::log_reason::kService, "because a service is never asked about"},
+    {protocol::log_reason::kRuntime, "because the runtime folder is not safe"},
+    {protocol::log_reason::kList, "by the host list"},
+    {protocol::log_reason::kQuiet, "by quiet mode"},
+    {protocol::log_reason::kLearn, "by learning mode"},
+};
 
 // It is called on the whole name, prefix included, so the first byte is always 'Z'. In practice it
 // drops tags with lower-case letters or other bytes, and tags longer than 60 bytes; for example
@@ -34,6 +61,41 @@
 std::string_view Word(std::string_view text, std::string_view zero, std::string_view one)
 {
     return text == "0" ? zero : text == "1" ? one : text;
+}
+
+// Ends MESSAGE with why the connection was decided as it was; nothing when the reason is empty. A
+// word without a phrase, such as "rule" or a newer writer's, gives ", by the rule".
+void AppendReason(std::string& message, std::string_view reason, std::string_view list)
+{
+    if (reason.empty())
+        return;
+    std::string_view phrase;
+    for (const ReasonPhrase& row : kReasonPhrases)
+        if (row.word == reason)
+            phrase = row.phrase;
+    if (phrase.empty())
+        message.append(", by the ").append(reason);
+    else
+        message.append(", ").append(phrase);
+    // The list's name follows the only phrase that introduces it.
+    if (reason == protocol::log_reason::kList && !list.empty())
+        message.append(" ").append(list);
+}
+
+// Whatever else a writer put in the record, under its own name unless that is one of the fields
+// Format writes. The same names are held back in both layouts, so that each means one thing.
+void AppendExtras(std::string& datagram, const protocol::LogEntry& record)
+{
+    static constexpr std::string_view kOwn[] = {"EVENT", "PROGRAM", "PATH", "PEER", "PORT", "LOCAL_PORT", "DIRECTION",
+                                                "PROTOCOL", "VERDICT", "SERVICE", "HOST", "REASON", "LIST"};
+    for (const auto& [tag, text] : record.others) {
+        const std::string name = "ZEL_" + tag;
+        bool own = false;
+        for (const std::string_view word : kOwn)
+            own = own || tag == word;
+        if (!own && IsFieldName(name))
+            AppendField(datagram, name, text);
+    }
 }
 
 }  // namespace
@@ -78,6 +140,7 @@
         AppendField(datagram, "MESSAGE_ID", kProgramMessageId);
         AppendField(datagram, "ZEL_EVENT", start ? "program-start" : "program-end");
         AppendField(datagram, "ZEL_PATH", record.exePath);
+        AppendExtras(datagram, record);
         return datagram;
     }
 
@@ -91,15 +154,14 @@
     if (reason.empty())
         for (const auto& [tag, text] : record.others)
             if (tag == protocol::record_tag::kBackstop && text == "1")
-                reason = "backstop";
+                reason = kBackstopReason;
 
     message.append(verdict).append(" ").append(direction).append(protocol == "tcp" ? " TCP" : " UDP");
     message.append(" connection of ").append(record.exePath);
     message.append(direction == "incoming" ? " from " : " to ").append(record.ip).append(" port ").append(record.remotePort);
     if (!record.host.empty())
         message.append(" (").append(record.host).append(")");
-    if (!reason.empty())
-        message.append(", by the ").append(reason == "backstop" ? "kernel backstop" : reason);
+    AppendReason(message, reason, record.list);
 
     AppendField(datagram, "MESSAGE", message);
     // Priority 5 only when the permission code is "0".
@@ -120,18 +182,9 @@
         AppendField(datagram, "ZEL_HOST", record.host);
     if (!reason.empty())
         AppendField(datagram, "ZEL_REASON", reason);
-    // Whatever else a writer put in the record, under its own name unless
-    // that is one of the fields above.
-    static constexpr std::string_view kOwn[] = {"EVENT", "PROGRAM", "PATH", "PEER", "PORT", "LOCAL_PORT", "DIRECTION",
-                                                "PROTOCOL", "VERDICT", "SERVICE", "HOST", "REASON"};
-    for (const auto& [tag, text] : record.others) {
-        const std::string name = "ZEL_" + tag;
-        bool own = false;
-        for (const std::string_view word : kOwn)
-            own = own || tag == word;
-        if (!own && IsFieldName(name))
-            AppendField(datagram, name, text);
-    }
+    if (!record.list.empty())
+        AppendField(datagram, "ZEL_LIST", record.list);
+    AppendExtras(datagram, record);
     return datagram;
 }
 
